Once the SIGBUS handler is installed, Map() assumes it stays installed. If other code in the process replaces it later, new mappings are handed out without protection, and a shortened file can end the program. Map() should decline in that situation, so callers can fall back.

Map() runs Install through std::call_once and from then on trusts HandlerReady. That flag only records that sigaction succeeded at that one moment. The SIGBUS disposition belongs to the whole process, so a library initialised later, a crash reporter for instance, can install its own handler over OnBus. HandlerReady stays true, Map() goes on taking slots, and the mapping it returns has a guard only on paper.

I want Map() to ask the system which handler is installed at the time of the call. Calling sigaction with a null new action reports the current one without changing it, and comparing its sa_sigaction with OnBus answers the question. SA_SIGINFO has to be checked first, because sa_sigaction is only meaningful with that flag. Installing OnBus again would be the other option, but it would overwrite Previous while a signal may be using it. If the newer handler forwards to OnBus, the two could also end up calling each other forever. Returning nullptr is already how Map() refuses a request, and WorkbookReader tests the pointer before it uses the mapping, so it probably reads the file another way.

Suppose a first Map() installs OnBus, another component then sets its own SIGBUS handler, and Map(fd, 0, 8192) is called on a valid file. Today HandlerReady is true, so the call proceeds to TakeSlot and can return a mapping that OnBus no longer protects. With the check it returns nullptr before a slot is taken, so there is nothing to release. If OnBus is still installed, the same call proceeds to TakeSlot as before.

A newer handler that does forward to OnBus is also refused, since its behaviour cannot be determined from the outside. That costs the caller a mapping but not safety. The check covers the moment of mapping, so a handler replaced while a mapping is alive remains a risk. A test should map once, save the current action, install a different handler and expect nullptr, then restore the saved action and expect a mapping again.

@@ -66,6 +66,15 @@
     HandlerReady = sigaction(SIGBUS, &action, &Previous) == 0;
 }
 
+// Whether OnBus is still the one that answers SIGBUS. Anything in the process may have put its own
+// handler in place since Install(). OnBus is not put back then: the newer handler may call it, and
+// with that one as Previous the two would call each other without end.
+bool HandlerInPlace() {
+    struct sigaction current = {};
+    if (sigaction(SIGBUS, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnBus;
+}
+
 int TakeSlot() {
     for (int i = 0; i < SlotCount; ++i) {
         bool expected = false;
@@ -79,7 +88,8 @@
 std::unique_ptr<MappedBytes> MappedBytes::Map(int fd, qint64 offset, qint64 size) {
     if (fd < 0 || offset < 0 || size <= 0) return nullptr;
     std::call_once(Installed, Install);
-    if (!HandlerReady) return nullptr;
+    // Without the handler a mapping would be unguarded; the caller reads the file instead.
+    if (!HandlerReady || !HandlerInPlace()) return nullptr;
     const int slot = TakeSlot();
     if (slot < 0) return nullptr;
     const auto skip = std::uintptr_t(offset) & (PageBytes - 1);
